The stream tests check that velmar-cli waits properly on its standard streams, so the likeliest regression is a child that never stops waiting. Today such a child hangs the whole test program, because reading its output and waiting for its exit are both unbounded. A run that does not end in reasonable time should be stopped and reported as a failed test. The tests also read one output at a time and never feed input meanwhile. Please cover a large batch decode with non-blocking input and output, fed and drained at the same time, as in a real pipeline.

The helpers that follow a child to its end have no notion of time. readAll calls read in a loop until end of file or an error other than EINTR, and exitStatus calls waitpid with no options, which returns only when the child has ended. For a child that behaves, both are correct. For a child that stays alive with its output open, readAll never returns, and the test program stays there with it.

That matters here more than in most tests, because these cases are about waiting. A program that meets EAGAIN on a non-blocking stream has to wait for the descriptor and try again. If that logic breaks, it can either give up early, which the present checks catch, or wait for something that never comes. The second kind of break gives no failed assertion at all, only a test program that does not finish.

The second weakness is the order of the reads. The tests that capture both outputs read standard output to its end and only then read standard error. A child that filled the standard error pipe while its standard output was still open would block on one pipe while the parent blocked on the other. Correct runs write little or nothing to standard error, so this does not bite today, but a regression that prints one complaint per batch line could well turn into a deadlock instead of a readable failure.

The same sequential style rules out a useful case. The slow-writer test finishes its writing before it reads any answer, which is safe only for a short input. With a large batch, the child would fill its output pipe and stop reading, the input pipe would fill in turn, and the parent would block in write before ever reaching its first read. So non-blocking input and non-blocking output are each tested, but not both at once under load.

I want one helper that carries a started child through to its end, and I call it finish. It polls the two output pipes and, when asked, the writing end of the input pipe, and it serves whichever is ready. The poll timeout is what remains until a deadline, so the same loop removes the deadlock and bounds the wait. Its result is an Outcome, which gains an out member beside err and exitCode.

I considered leaving the reads alone and draining each pipe from its own thread. That would cure the ordering, but a thread blocked in read still needs somebody to stop it, so the time limit would have to be solved separately. An alarm signal would bound the time, but it would end the whole test program and lose the results of the other tests. Polling keeps everything in one thread and lets the single case fail while the rest go on.

The limit has to cover the wait for the exit as well, since a child can close its outputs and still not end. exitStatus therefore takes the deadline and calls waitpid with WNOHANG, sleeping one millisecond between tries. Past the deadline it records a failure with ADD_FAILURE, sends SIGKILL and then waits without WNOHANG, so the child is reaped and leaves no zombie. I put the kill there and nowhere else: when finish runs out of time it just leaves its loop, and exitStatus makes the decision.

I set RunLimit to 60 seconds. The value only has to be long enough that a loaded machine or an instrumented build does not reach it, because a correct run never waits for it. The deadline is computed when finish is called, so the deliberate 200 millisecond pause in the slow-reader test does not count against it. I use steady_clock so that a change of the system time cannot shorten or lengthen a run.

A few details of poll matter. It ignores a negative descriptor, so Closed can stand for an output that is not captured or has reached its end, and a Pipe whose writing end is closed holds the same value. A hang-up on a pipe makes revents non-zero, after which read returns 0 and the output counts as finished. I therefore test revents for any bit instead of only POLLIN, otherwise a closed pipe would make the loop spin until the deadline.

The writing end needs more care than the reading ends. On a blocking pipe, a write larger than the free space blocks even after poll has reported room, which would bring the deadlock back. finish therefore sets O_NONBLOCK on the parent's writing end, and writeSome accepts a partial write, EAGAIN and EINTR as normal. This flag does not reach the child's standard input, because the two ends of a pipe are separate open file descriptions. Once the input is used up, the writing end is closed so that the child sees end of file.

The new test uses decodeBatch with 20'000 lines, which also supplies the expected answers from the codec. Each line is at least ten digits and a newline, so the input is at least 220,000 bytes, far more than a pipe reduced to 4096 bytes can hold. Both of the child's ends are non-blocking. Written and then read in the present way, this exchange could stop with both sides blocked unless the child buffered everything; with finish, each side moves whenever its pipe allows, and the answers have to equal batch.out exactly.

For a small input the result is the same as before. The slow-writer case still expects "Minor 0 0 0\nWorld 50 2 20\n", an empty standard error and exit status 0, only now taken from one Outcome. For a child that never ends, the difference is plain: today readAll blocks for good, while under finish the run stops after 60 seconds, the failure names the limit, and exitCode is the negated SIGKILL, which is -9 on Linux and matches neither the 0 nor the 3 that the tests expect.

In the new test the parent may write to a child that has already given up. With SIGPIPE at its default, that would end the test program, so the test ignores the signal around finish and restores the previous handler afterwards. The write then fails with EPIPE, writeSome returns false, finish closes the input and still collects whatever the child said on standard error. I do this after the child is started, so the child does not inherit the ignored signal.

The existing expectations stay as they are: the same texts, the same exit statuses, and the comparison of answer sizes before the full comparison, which is an EXPECT_TRUE and so keeps a mismatch from printing the whole batch. I do not add a test that deliberately runs into the limit, since it would either take a minute or need a second, shorter limit just for itself. What the tests pin down is the program's behaviour, and the limit only makes sure that they get to report it.

@@ -18,6 +18,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -88,26 +89,52 @@
     return pid;
 }
 
-std::string readAll(int fd)
-{
-    std::string text;
+using Clock = std::chrono::steady_clock;
+
+// How long a child may take to end: long enough for a slow machine, and an end to the run of a
+// program that waits for ever on one of its streams.
+constexpr std::chrono::seconds RunLimit{60};
+
+// Appends what fd has ready to text; false once nothing more can come.
+bool readSome(int fd, std::string &text)
+{
     std::array<char, 65536> buffer{};
-    for (;;) {
-        const ssize_t got = ::read(fd, buffer.data(), buffer.size());
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            return text;
-        text.append(buffer.data(), static_cast<std::size_t>(got));
-    }
-}
-
-int exitStatus(pid_t pid)
+    const ssize_t got = ::read(fd, buffer.data(), buffer.size());
+    if (got < 0 && errno == EINTR)
+        return true;
+    if (got <= 0)
+        return false;
+    text.append(buffer.data(), static_cast<std::size_t>(got));
+    return true;
+}
+
+// Writes as much of text as fd takes now and drops that from text; false once fd takes no more.
+bool writeSome(int fd, std::string_view &text)
+{
+    const ssize_t put = ::write(fd, text.data(), text.size());
+    if (put < 0)
+        return errno == EINTR || errno == EAGAIN;
+    text.remove_prefix(static_cast<std::size_t>(put));
+    return true;
+}
+
+// The child's exit status, or its signal negated. A child that outlives the deadline fails the
+// test and is killed.
+int exitStatus(pid_t pid, Clock::time_point deadline)
 {
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR)
+    int options = WNOHANG;
+    for (pid_t ended = 0; ended != pid;) {
+        ended = ::waitpid(pid, &status, options);
+        if (ended < 0 && errno != EINTR)
             throw std::runtime_error(std::string("waitpid: ") + std::strerror(errno));
+        if (ended == 0 && Clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        } else if (ended == 0) {
+            ADD_FAILURE() << "velmar-cli was still running after " << RunLimit.count() << " seconds";
+            ::kill(pid, SIGKILL);
+            options = 0;
+        }
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
@@ -127,9 +154,47 @@
 }
 
 struct Outcome {
+    std::string out;
     std::string err;
-    int exitCode;
+    int exitCode = 0;
 };
+
+// Follows a started child to its end, within RunLimit: collects what comes from out and err
+// (Closed: not captured) and, given in, writes input to it and closes it. All pipes are served
+// as they become ready, so that none holds up another.
+Outcome finish(pid_t pid, int out, int err, Pipe *in = nullptr, std::string_view input = {})
+{
+    const Clock::time_point deadline = Clock::now() + RunLimit;
+    if (in != nullptr)
+        ::fcntl(in->write, F_SETFL, O_NONBLOCK);
+    Outcome outcome;
+    while (out != Closed || err != Closed) {
+        if (in != nullptr && input.empty())
+            in->closeWrite();
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            break;
+        std::array<pollfd, 3> ends{{{in != nullptr ? in->write : Closed, POLLOUT, 0},
+                                    {out, POLLIN, 0},
+                                    {err, POLLIN, 0}}};
+        if (::poll(ends.data(), ends.size(), static_cast<int>(left.count())) < 0) {
+            if (errno == EINTR)
+                continue;
+            throw std::runtime_error(std::string("poll: ") + std::strerror(errno));
+        }
+        // Any event counts: a pipe whose other end is gone reports no more than that.
+        if (ends[0].revents != 0 && !writeSome(ends[0].fd, input))
+            in->closeWrite();
+        if (ends[1].revents != 0 && !readSome(out, outcome.out))
+            out = Closed;
+        if (ends[2].revents != 0 && !readSome(err, outcome.err))
+            err = Closed;
+    }
+    if (in != nullptr)
+        in->closeWrite();
+    outcome.exitCode = exitStatus(pid, deadline);
+    return outcome;
+}
 
 // Runs with standard output on out (or closed) and returns what went to standard error.
 Outcome runWithOutput(const std::vector<std::string> &args, int out, const std::string &input = "")
@@ -139,9 +204,7 @@
     const pid_t pid = spawnCli(args, in, out, err.write);
     ::close(in);
     err.closeWrite();
-    Outcome outcome{readAll(err.read), 0};
-    outcome.exitCode = exitStatus(pid);
-    return outcome;
+    return finish(pid, Closed, err.read);
 }
 
 const std::string FullDevice = "velmar-cli: cannot write standard output: No space left on device\n";
@@ -192,9 +255,10 @@
     ::close(directory);
     out.closeWrite();
     err.closeWrite();
-    EXPECT_EQ(readAll(out.read), "");
-    EXPECT_EQ(readAll(err.read), "velmar-cli: cannot read standard input: Is a directory\n");
-    EXPECT_EQ(exitStatus(pid), 3);
+    const Outcome outcome = finish(pid, out.read, err.read);
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_EQ(outcome.err, "velmar-cli: cannot read standard input: Is a directory\n");
+    EXPECT_EQ(outcome.exitCode, 3);
 }
 
 TEST(CliStreams, NonBlockingOutputWaitsForASlowReader)
@@ -213,11 +277,11 @@
     out.closeWrite();
     err.closeWrite();
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    const std::string answers = readAll(out.read);
-    EXPECT_EQ(answers.size(), batch.out.size());
-    EXPECT_TRUE(answers == batch.out);
-    EXPECT_EQ(readAll(err.read), "");
-    EXPECT_EQ(exitStatus(pid), 0);
+    const Outcome outcome = finish(pid, out.read, err.read);
+    EXPECT_EQ(outcome.out.size(), batch.out.size());
+    EXPECT_TRUE(outcome.out == batch.out);
+    EXPECT_EQ(outcome.err, "");
+    EXPECT_EQ(outcome.exitCode, 0);
 }
 
 TEST(CliStreams, NonBlockingInputWaitsForASlowWriter)
@@ -238,9 +302,36 @@
     }
     std::signal(SIGPIPE, previous);
     in.closeWrite();
-    EXPECT_EQ(readAll(out.read), "Minor 0 0 0\nWorld 50 2 20\n");
-    EXPECT_EQ(readAll(err.read), "");
-    EXPECT_EQ(exitStatus(pid), 0);
+    const Outcome outcome = finish(pid, out.read, err.read);
+    EXPECT_EQ(outcome.out, "Minor 0 0 0\nWorld 50 2 20\n");
+    EXPECT_EQ(outcome.err, "");
+    EXPECT_EQ(outcome.exitCode, 0);
+}
+
+TEST(CliStreams, NonBlockingInputAndOutputKeepPaceTogether)
+{
+    const velmar::test::BatchCase batch = velmar::test::decodeBatch(20'000, velmar::Decoder::Password);
+    Pipe in;
+    Pipe out;
+    Pipe err;
+#ifdef F_SETPIPE_SZ
+    ::fcntl(in.write, F_SETPIPE_SZ, 4096); // both far smaller than the batch
+    ::fcntl(out.write, F_SETPIPE_SZ, 4096);
+#endif
+    ::fcntl(in.read, F_SETFL, O_NONBLOCK);
+    ::fcntl(out.write, F_SETFL, O_NONBLOCK);
+    const pid_t pid = spawnCli({"decode", "--batch"}, in.read, out.write, err.write);
+    in.closeRead();
+    out.closeWrite();
+    err.closeWrite();
+    // A child that stops reading must fail the test, not end it with SIGPIPE.
+    const auto previous = std::signal(SIGPIPE, SIG_IGN);
+    const Outcome outcome = finish(pid, out.read, err.read, &in, batch.input);
+    std::signal(SIGPIPE, previous);
+    EXPECT_EQ(outcome.out.size(), batch.out.size());
+    EXPECT_TRUE(outcome.out == batch.out);
+    EXPECT_EQ(outcome.err, "");
+    EXPECT_EQ(outcome.exitCode, 0);
 }
 
 } // namespace
